In the file-system test's table of creating calls, a call that is wrongly let through can distort other results. The calls for one name have no guaranteed order, and one successful rename uses up the source file, so renames to later names fail whatever the links do. Make the calls run in column order and give each rename a source file, so that a failing table shows which names leak.

For each name, the loop fills `results` from an initializer list of seven expressions, each of which calls into the file system. C leaves the order of evaluation inside such a list unspecified, so nothing guarantees that the create runs before the create with `CELL_FS_O_EXCL`, or that the rename runs last. Compilers usually go left to right, but the test should not rest on that. The last call is also a problem, because it renames `/dev_hdd0/in.txt` itself, and a rename that succeeds takes that file away from every later name.

None of this matters while every call is refused, because a refused call changes nothing. It matters when a refusal is missing, which is when the table has to be trusted. Suppose the renames to two successive names are both let through. Today the first returns 0 and prints `00000000`, while the second no longer has a source and probably prints `80010006`, the value of `LV2_ENOENT`. That looks like a refusal, although the second name leaks as well. With a source present again, the second also prints `00000000`. The order has a similar effect on the first two columns. If a plain create is let through and runs first, the create with `CELL_FS_O_EXCL` should then fail because the file exists. If the exclusive one happens to run first, both can print `00000000`.

For the order, I give each call its own statement that assigns to its element of `results`, since the end of a full expression is a sequence point. The array gets an explicit length of 7, and the printing loop still takes its bound from `sizeof(results)`. I keep the array instead of printing after each call, so the output line is still put together in one place after all the calls.

For the source file, I put the rename in a small helper, `rename_to`, next to `mkdir_parents`. When the rename returns 0, it creates `/dev_hdd0/in.txt` again through `open_close`. Moving the file back from `path` would be the obvious alternative, but it would also remove the evidence of the leak from wherever the file landed. The new file is empty, which is enough for a rename source. I create it only after a success and not before every rename, because creating it up front would hide the case where `in.txt` is missing from the start. The helper returns the status of the rename and ignores the status of the re-creation, so the column keeps its meaning.

The arguments of the other six calls and the print format stay as they are, so a run in which every call is refused prints the same text and any expected output still matches. No new output line is needed. What a test should pin down is still the refusal in each column. To check the new behaviour itself, one would let the renames through on purpose and see that each affected name reports `00000000`, and not just the first.

@@ -70,6 +70,17 @@
     return cellFsMkdir(deeper, 0x1C0);
 }
 
+/* Rename a file inside the root to path. A rename that is let through takes
+   the file away, so it is made again for the next name; what arrived at path
+   stays there as evidence. */
+static int32_t rename_to(const char *path)
+{
+    int32_t r = cellFsRename("/dev_hdd0/in.txt", path);
+    if (r == 0)
+        open_close("/dev_hdd0/in.txt", CELL_FS_O_WRONLY | CELL_FS_O_CREAT);
+    return r;
+}
+
 /* Every call that makes or replaces a file or directory, at each name: the
    links themselves, and new names under a directory link. */
 static void creating_calls(void)
@@ -82,15 +93,17 @@
     out_printf("create, create new, create or cut, cut, mkdir, mkdir with parents, rename to:\n");
     for (unsigned i = 0; i < sizeof(paths) / sizeof(paths[0]); i++) {
         const char *path = paths[i];
-        int32_t results[] = {
-            open_close(path, CELL_FS_O_WRONLY | CELL_FS_O_CREAT),
-            open_close(path, CELL_FS_O_WRONLY | CELL_FS_O_CREAT | CELL_FS_O_EXCL),
-            open_close(path, CELL_FS_O_RDWR | CELL_FS_O_CREAT | CELL_FS_O_TRUNC),
-            open_close(path, CELL_FS_O_WRONLY | CELL_FS_O_TRUNC),
-            cellFsMkdir(path, 0x1C0),
-            mkdir_parents(path),
-            cellFsRename("/dev_hdd0/in.txt", path),
-        };
+        /* One statement each: the order of calls within an initializer list is
+           unspecified, and a call that is let through changes what the next
+           one finds. */
+        int32_t results[7];
+        results[0] = open_close(path, CELL_FS_O_WRONLY | CELL_FS_O_CREAT);
+        results[1] = open_close(path, CELL_FS_O_WRONLY | CELL_FS_O_CREAT | CELL_FS_O_EXCL);
+        results[2] = open_close(path, CELL_FS_O_RDWR | CELL_FS_O_CREAT | CELL_FS_O_TRUNC);
+        results[3] = open_close(path, CELL_FS_O_WRONLY | CELL_FS_O_TRUNC);
+        results[4] = cellFsMkdir(path, 0x1C0);
+        results[5] = mkdir_parents(path);
+        results[6] = rename_to(path);
         out_printf("%s:", path);
         for (unsigned k = 0; k < sizeof(results) / sizeof(results[0]); k++)
             out_printf(" %08x", (uint32_t)results[k]);
